A numbered child in a window's statement does not always recognise its own names. When the text after "%d" begins with a digit, as in "col%d0", the entry matches no name at all, so a lookup of "col30" is treated as unstated although `NameOf(3)` spells exactly that. In the other direction, "slot 3" and "slot03" pass as "slot%d", although `NameOf` gives only "slot3". Matching should accept a number only as `NameOf` writes it, whatever follows the number. Signed and out-of-range numbers stay refused, and the names `NameOf` gives stay the same.

`TChildSpec` has two functions that must agree about a numbered name. `NameOf` writes one, by putting `std::to_string(n)` where the first "%d" stands, and `Matches` recognises one. A statement is only useful if both describe the same set of names: code builds a name with the first function, and the second decides whether the statement holds it. Today they disagree in both directions, so a stated child can be reported as unstated, and a name that no number produces can pass.

The cause is `std::strtol`. `Matches` checks the prefix, lets `strtol` read from that point, and compares whatever is left with the text after the mark. `strtol` reads as many digits as it finds, and it knows nothing about the suffix. If the suffix itself begins with a digit, that digit is swallowed as part of the number. What is left after the read can never begin with a digit, so the final `strcmp` fails for every possible name. Such an entry is dead.

Take "col%d0" over 1..3. `NameOf(3)` gives "col30". The present `Matches` finds the prefix "col", reads the number 30, and leaves `end` at the terminating NUL. It then compares the empty string with "0" and answers false. The range check does not even matter here. With the new lines the prefix "col" and the suffix "0" are both taken off "col30" first, which leaves "3". That reads as 3, lies within 1..3, and the answer is true.

The opposite error comes from what `strtol` tolerates before and within the number. It skips leading white space and accepts leading zeros, while the present code refuses only a first character of '-' or '+'. With "slot%d" over 0..4, both "slot 3" and "slot03" read as 3, leave an empty rest, and match. `contract::Find` calls `Check` and then asks `GetChildWindow` for the name it was given, so a misspelt lookup of this kind passes the statement and most likely just comes back null, without the report that the statement exists to give. Under the new lines the middle parts are " 3" and "03", and both are refused.

The fix is to cut from both ends before reading anything. The child's name must start with the prefix, end with the suffix, and be at least as long as the two together. The length check matters because the two tests on their own could be satisfied by overlapping characters: for "tab%db", the name "tab" starts with "tab" and ends with "b", yet it has no room for both. Once the length is known to be sufficient, the middle part is well defined, although it may still be empty.

The middle part then has to be a number in the spelling `NameOf` uses. I use `std::from_chars` because it skips no white space and takes no '+', and because it works on a range instead of needing a terminated string. It does accept '-', so I refuse that explicitly. I also refuse a first '0' unless it is the only character, so "slot0" still matches when 0 is in range. Requiring the read to stop at the end of the middle part rejects "slot3x", and an empty middle part rejects "slot", as the present code does for both.

Very large numbers need a thought, since I read into an `int` where the present code reads into a `long`. `first` and `last` are `int`, so a number that does not fit in an `int` cannot be in range anyway. `from_chars` reports it as an error and the name is refused, which is the answer it gets today. Negative numbers also keep their present answer: "slot-1" is refused by its sign, even if somebody states a range that starts below zero. I leave that as it is, because a numbered child with a negative number makes little sense.

A simpler way would be to loop from `first` to `last` and compare `NameOf(n)` with the name. It would agree with `NameOf` by construction, but it builds a string for every number in the range on every lookup, and the comment in `Check` says that a screen may look a child up every frame. It would also start to accept negative names. Stepping back from the greedy `strtol` read until the suffix fits would repair only the digit suffix, and the blanks and zeros would still need checks of their own.

I also want one definition of where a name is cut. Today `IsNumbered`, `NameOf` and `Matches` each search for "%d" themselves, and the latter two skip it with a bare `mark + 2`. I put the cut in one small helper that all three use, so writing and recognising work from the same prefix and suffix. `NameOf` still joins prefix, number and suffix, and it still replaces only the first "%d", so its results do not change. An unnumbered name is still compared whole, and a null child name still matches nothing.

One consequence shows in `TScreenSpec::Find`. Entries such as "col%d0" and "col%d" can now both hold "col30", where the first of them used to hold nothing. The loop returns the first match in the span's order, and I keep that rule, but I note the overlap in its comment, because the order of two such entries now decides which one answers. Whether any statement has a suffix that begins with a digit still has to be checked; probably few do, if any.

A test should pin down agreement first: for patterns with an empty suffix, a letter suffix and a digit suffix, each `NameOf(n)` in a range that starts at zero or above must match. Then come the refusals over 0..4: "slot", "slot 3", "slot03", "slot-1", "slot+2", "slot7" and "slot3x". "slot0" belongs among the accepted names, because it is the one case where a leading zero is right. The overlapping "tab" against "tab%db" and a number too long for an `int` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Matches children's names against a window's statement, including numbered patterns, and records
- * lookups the statement does not hold. Check reaches the statement through IStated and searches
+ * lookups the statement does not hold. A numbered pattern takes a number only as NameOf spells it:
+ * digits without blanks or leading zeros. Check reaches the statement through IStated and searches
  * its children in order. A miss is recorded once per class and name in a process-wide list, which
  * UnstatedLookups copies out. Each first miss also writes a debug line and asserts.
  * PublishFunctions hands a statement's Lua bindings to the window script when both exist.
@@ -10,50 +11,86 @@
 #include "engine/base/debuglog.h"
 #include "engine/script/windowscript.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace contract {
 
-bool TChildSpec::IsNumbered() const { return std::strstr(name, "%d") != nullptr; }
+namespace {
+
+// A stated name cut at its first "%d": what stands before the number and what stands after it.
+struct TNameParts {
+    std::string_view before;  // the whole name when it holds no "%d"
+    std::string_view after;
+    bool numbered;
+};
+
+TNameParts PartsOf(std::string_view name)
+{
+    constexpr std::string_view kMark = "%d";
+    const size_t at = name.find(kMark);
+    if (at == std::string_view::npos)
+        return {name, {}, false};
+    return {name.substr(0, at), name.substr(at + kMark.size()), true};
+}
+
+// The number `text` spells, when it is digits alone with no leading zero and fits an int.
+std::optional<int> NumberOf(std::string_view text)
+{
+    // from_chars skips no blanks and takes no '+', but it does take a '-' and leading zeros.
+    if (text.empty() || text.front() == '-' || (text.front() == '0' && text.size() > 1))
+        return std::nullopt;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+bool TChildSpec::IsNumbered() const { return PartsOf(name).numbered; }
 
 std::string TChildSpec::NameOf(int n) const
 {
-    const char* mark = std::strstr(name, "%d");
-    if (!mark)
+    const TNameParts parts = PartsOf(name);
+    if (!parts.numbered)
         return name;
     // Only the first "%d" is replaced: "item%d_x" with n = 3 gives "item3_x".
-    return std::string(name, mark) + std::to_string(n) + (mark + 2);
+    return std::string(parts.before).append(std::to_string(n)).append(parts.after);
 }
 
 bool TChildSpec::Matches(const char* childName) const
 {
     if (!childName)
         return false;
-    const char* mark = std::strstr(name, "%d");
-    if (!mark)
-        return std::strcmp(name, childName) == 0;
-    // "prefix%dsuffix": the prefix, a number in range, the suffix.
-    const size_t prefix = static_cast<size_t>(mark - name);
-    if (std::strncmp(name, childName, prefix) != 0)
+    const TNameParts parts = PartsOf(name);
+    const std::string_view child = childName;
+    if (!parts.numbered)
+        return child == parts.before;
+    // "prefix%dsuffix": the prefix, a number in range, the suffix. Both ends come off before the
+    // number is read, so the suffix may begin with a digit: with "col%d0", "col30" is number 3.
+    const size_t around = parts.before.size() + parts.after.size();
+    if (child.size() < around || !child.starts_with(parts.before) || !child.ends_with(parts.after))
         return false;
-    const char* digits = childName + prefix;
-    char* end = nullptr;
-    const long n = std::strtol(digits, &end, 10);
     // With "slot%d" over 0..4: "slot3" matches; "slot" has no digits; "slot-1" and "slot+2" are
-    // refused by sign; "slot7" falls out of range; "slot3x" fails the suffix compare.
-    if (end == digits || *digits == '-' || *digits == '+')
-        return false;
-    return std::strcmp(end, mark + 2) == 0 && n >= first && n <= last;
+    // refused by sign; "slot 3" and "slot03" are not NameOf's spelling; "slot7" falls out of
+    // range; "slot3x" is not a number to its end.
+    const std::optional<int> n = NumberOf(child.substr(parts.before.size(), child.size() - around));
+    return n && *n >= first && *n <= last;
 }
 
 const TChildSpec* TScreenSpec::Find(const char* childName) const
 {
-    // The first matching entry in the span's order wins.
+    // The first matching entry in the span's order wins: "col%d0" and "col%d" may both hold
+    // "col30", and then the one stated first answers.
     for (const TChildSpec& child : children)
         if (child.Matches(childName))
             return &child;
